The sparse fetch tests judge a fetch by the image's bytes and by whether a request succeeds. They do not check the list of loaded ranges that the fetcher reports, although that list has the form a scratch image takes to know what to clear. A list that is unsorted, split or too short would go unnoticed, and a later image could start with stale bytes. Please have the tests pin the reported ranges after ordinary requests, out-of-order requests and a failed read, and show that they are enough to clear a large image for reuse.

The step table in the first SparseFetch test already states, for each request, which ranges of the image should be loaded. The loop only uses that expectation to work out `want_loaded` for each offset below 100, presumably to compare it with the image's byte there. `fetch.loaded()`, the fetcher's own account of the same ranges, is not consulted in that loop, nor in the failure case.

That account matters because it has the same type as `ByteRanges`, which `set_written` takes. A `ScratchImage` that is lent from the thread's mapping clears only the ranges it was told about before the mapping is used again. If `loaded()` omits a range that was filled, the bytes in that range survive into the next image, and a reader may take another file's data for zeros. Real readers probably pass `loaded()` straight to `set_written`, so the connection between the two deserves a test of its own.

The byte view cannot detect a badly formed list. Take the step that asks for 5 to 55 when 0 to 10 and 50 to 60 are already loaded. The expected result is the single range 0 to 60. If the fetcher kept 0 to 10, 10 to 50 and 50 to 60 as three entries, every byte would still be right and the present loop would have nothing to object to. With a direct comparison against `step.loaded`, the same input fails at once, because three entries are not equal to one.

The cheapest way to get that comparison is to give the `loaded` member of `Step` the type `ByteRanges`. At present it is a vector of pairs of `std::size_t`, while the fetcher reports pairs of `std::uint64_t`. Those may be the same type on one platform and different types on another, so comparing them as they stand would not be portable. With `ByteRanges`, `ASSERT_EQ(fetch.loaded(), step.loaded)` compiles everywhere, and the `want_loaded` loop keeps working because it only compares offsets. I prefer this to a separate table of expected lists, which would state the same ranges twice and could drift apart.

The table currently ends with three separate ranges: 0 to 60, 61 to 80 and 95 to 100. That is a good starting point for three more steps. Asking for 60 to 61 closes a gap of one byte, so the first two ranges must become 0 to 80. Asking for 90 to 92 would read ahead to 100, but 95 to 100 is already loaded, so the read stops at 95 and the list becomes 0 to 80 and 90 to 100. Asking for the whole image then fills 80 to 90 and must leave the single range 0 to 100.

Only some of the table's requests move downwards, so order deserves a test of its own. I ask for 80 to 90, then 20 to 30, then 50 to 60, and expect the list to come back sorted by offset. After that come the joins: 40 to 50 touches a range that begins at 50, 30 to 35 touches a range that ends at 30, and 35 to 40 joins two ranges into 20 to 60. The read-ahead is 1 here, so each request loads exactly what it names and the expected numbers can be read off the calls. The same test checks that the list is empty before the first request.

The failure case needs more care. The first request, 0 to 2 with a read-ahead of 4, must report 0 to 4 and leave `ok()` true. Today `ok()` is only checked after the failure, so a fetcher that was never ok would pass that check. After the failed request for 20 to 30, I only require that the first entry is still 0 to 4, since those bytes remain in the image and still have to be cleared.

I deliberately do not pin whether the failed range itself appears in the list. The fetcher's interface does not promise either answer, and recording it could even be reasonable, because a read that fails partway may already have written some bytes. An exact comparison there would fix a detail that nobody has decided on.

The last test joins the two classes. It uses an image of 2 MiB, a size that should come from the mapping rather than the heap, and a file of the same size filled with 0xCD, so that any byte left behind is visible. Each of three rounds first requires the image to be all zero, then loads its end, its start and its middle, and passes `fetch.loaded()` to `set_written`. With a read-ahead of 4096, the request for the first 10 bytes loads 0 to 4096, while the 5000 bytes in the middle go beyond the read-ahead and load as asked.

If the list left out the part that was only read ahead, bytes 10 to 4095 would still hold 0xCD when the second round starts, and `all_zero` would fail there. The exact comparison inside each round would also show which range went missing. All of this concerns tests alone, so nothing changes for code that uses the fetcher or the image, and the existing checks all stay in place.

@@ -23,7 +23,7 @@
   struct Step {
     const char* name;
     std::uint64_t from, to;
-    std::vector<std::pair<std::size_t, std::size_t>> loaded;  // expected after the step
+    ByteRanges loaded;  // expected after the step, in the image and in loaded()
   } steps[] = {
       {"first read goes ahead", 0, 4, {{0, 10}}},
       {"inside loaded: nothing new", 2, 9, {{0, 10}}},
@@ -32,16 +32,40 @@
       {"clamped to the image", 95, 500, {{0, 60}, {95, 100}}},
       {"empty range", 70, 70, {{0, 60}, {95, 100}}},
       {"wanted beyond the read-ahead", 61, 80, {{0, 60}, {61, 80}, {95, 100}}},
+      {"gap of one byte closed", 60, 61, {{0, 80}, {95, 100}}},
+      {"read-ahead stops at what is loaded", 90, 92, {{0, 80}, {90, 100}}},
+      {"whole image", 0, 100, {{0, 100}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(fetch.need(step.from, step.to));
+    ASSERT_EQ(fetch.loaded(), step.loaded);
     for (std::size_t i = 0; i < 100; ++i) {
       bool want_loaded = false;
       for (const auto& [a, b] : step.loaded) want_loaded = want_loaded || (i >= a && i < b);
       ASSERT_EQ(image.bytes()[i], want_loaded ? content[20 + i] : std::byte{0}) << "offset " << i;
     }
   }
+}
+
+TEST(SparseFetch, LoadedIsSortedAndJoinedWhateverTheOrderOfRequests) {
+  fixtures::TempFolder folder;
+  const auto file = InputFile::open_regular(folder.write("f.bin", fixtures::zeros(100)));
+  ASSERT_TRUE(file);
+  ScratchImage image(100);
+  SparseFetch fetch(*file, 0, image.bytes(), 1);  // loads just what is asked
+  EXPECT_TRUE(fetch.loaded().empty());
+  ASSERT_TRUE(fetch.need(80, 90));
+  ASSERT_TRUE(fetch.need(20, 30));
+  ASSERT_TRUE(fetch.need(50, 60));
+  EXPECT_EQ(fetch.loaded(), (ByteRanges{{20, 30}, {50, 60}, {80, 90}}));
+  // Touching the start of a range, the end of one, and both at once.
+  ASSERT_TRUE(fetch.need(40, 50));
+  EXPECT_EQ(fetch.loaded(), (ByteRanges{{20, 30}, {40, 60}, {80, 90}}));
+  ASSERT_TRUE(fetch.need(30, 35));
+  EXPECT_EQ(fetch.loaded(), (ByteRanges{{20, 35}, {40, 60}, {80, 90}}));
+  ASSERT_TRUE(fetch.need(35, 40));
+  EXPECT_EQ(fetch.loaded(), (ByteRanges{{20, 60}, {80, 90}}));
 }
 
 TEST(SparseFetch, FailedReadIsReported) {
@@ -51,8 +75,13 @@
   ScratchImage image(100);  // larger than the file: reads past its end fail
   SparseFetch fetch(*file, 0, image.bytes(), 4);
   EXPECT_TRUE(fetch.need(0, 2));
+  EXPECT_TRUE(fetch.ok());
+  EXPECT_EQ(fetch.loaded(), (ByteRanges{{0, 4}}));
   EXPECT_FALSE(fetch.need(20, 30));
   EXPECT_FALSE(fetch.ok());
+  // What was filled before the failure is still reported.
+  ASSERT_FALSE(fetch.loaded().empty());
+  EXPECT_EQ(fetch.loaded().front(), (ByteRanges::value_type{0, 4}));
 }
 
 }  // namespace
@@ -138,5 +167,29 @@
   EXPECT_TRUE(all_zero(moved.bytes()));
 }
 
+// The ranges a SparseFetch reports cover all it wrote, read-ahead included:
+// given back with them, a lent image leaves nothing behind for the next one.
+TEST(ScratchImage, LoadedRangesOfAFetchAreEnoughToClearTheImage) {
+  constexpr std::size_t kSize = 2 << 20;
+  fixtures::TempFolder folder;
+  fixtures::Bytes content(kSize);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::byte{0xCD};
+  const auto file = InputFile::open_regular(folder.write("f.bin", content));
+  ASSERT_TRUE(file);
+  const ByteRanges expected = {{0, 4096}, {kSize / 2, kSize / 2 + 5000}, {kSize - 10, kSize}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ScratchImage image(kSize);
+    ASSERT_TRUE(image.valid());
+    ASSERT_TRUE(all_zero(image.bytes()));
+    SparseFetch fetch(*file, 0, image.bytes(), 4096);
+    ASSERT_TRUE(fetch.need(kSize - 10, kSize));
+    ASSERT_TRUE(fetch.need(0, 10));
+    ASSERT_TRUE(fetch.need(kSize / 2, kSize / 2 + 5000));
+    EXPECT_EQ(fetch.loaded(), expected);
+    image.set_written(fetch.loaded());
+  }
+}
+
 }  // namespace
 }  // namespace tavro::media
